The focus camera keeps its angles and focus point only in its pose, so a single NaN or infinite yaw, focus point or distance can ruin the camera for good. A NaN pitch silently jumps to the lower limit, a NaN limit breaks the clamping, and an infinite or overlong up axis gives a useless frame. The camera's own setters should ignore input that cannot give a finite result and leave the camera as it was. An infinite pitch should still stop at a finite limit. Pitch and yaw should read 0 when the pose gives no finite direction for them.

The weakness comes from where this class keeps its state. The yaw, the pitch and the focus point are not stored as members; they are read back from the local transform whenever a setter needs them. `SetYaw` calls `GetPitch()` and `GetFocusPoint()` before it rebuilds the pose, and `SetPitch` does the same with `GetYaw()`. A bad number that reaches the transform is therefore not replaced by the next good call. It is read back and mixed into the new pose.

Take `SetYaw` with a NaN on a healthy camera. Today the NaN goes straight into `BuildOrientation`, the rotation becomes NaN, and so does the position, because it is computed from the orientation's third row. If the caller then passes 0.4, the orientation can only use a pitch read from NaN rows, and the focus point is NaN as well. The camera stays broken although the second argument is perfectly good. With a finiteness test at the top of `SetYaw`, the first call leaves the pose alone and the second one turns the camera to 0.4 around the focus it had.

`SetPitch` fails differently. `std::min(pitch, m_maxPitch)` returns its first argument when the comparison with NaN is false, so the NaN survives that step. `std::max(m_minPitch, ...)` then returns its first argument for the same reason, which is the lower limit. With limits of 0.67 and 1.5, a NaN pitch moves the camera to 0.67. Nothing is poisoned, but the camera jumps to an angle that nobody asked for. I want a NaN pitch to be ignored instead.

An infinite pitch is another matter, and I keep its present meaning. Positive infinity with an upper limit of 1.5 clamps to 1.5 today, which is a sensible reading of "as far as it goes". So I refuse only NaN before the clamp and test the clamped value for finiteness afterwards. The second test matters when the limit on that side is itself infinite, because the clamp then has nothing finite to offer.

That leads to `SetPitchLimits`. A NaN minimum makes `std::max` return the NaN, so every later `SetPitch` would build a NaN orientation. A NaN maximum makes `std::min` return the requested pitch, so the upper limit silently disappears. I refuse the pair if either value is NaN, because storing one half would leave a range that the caller never described. Infinite limits stay allowed, since they are a natural way to say that a side is open. I also leave the order of the two values unchecked, as the existing comment says. A reversed pair has a defined result today, namely the minimum, and changing that is a separate question.

`SetUpAxis` already refuses a zero vector and a NaN length, but the test on the squared length lets infinity through. An axis of (infinity, 0, 0) has infinite length, and dividing infinity by infinity gives NaN for the first component. There is a quieter case too. For (3e38, 3e38, 0) every component is finite, but the length is about 4.2e38, which does not fit in a float. Dividing by the resulting infinity yields a zero up axis, and the derived frame is then meaningless.

The obvious fix would be to require a finite squared length in the existing condition, but that is too strict. An axis of (1e20, 0, 0) has a square of 1e40, which overflows a float, yet its length of 1e20 fits, and since the vector operations compute in double it normalises properly. It works today and should go on working. So I test `axis.Length()` itself. This covers infinite components and overflowing lengths with one condition, and it comes before `m_upAxis` is assigned, so the axis and the alignment frame cannot get out of step.

The distance is the input this file does not control. `SetDistance` is an inline setter in the header that stores whatever it gets, and the header is not part of this change. What I can do is keep a bad distance from reaching the transform. Both `SetFocusPoint` and `SetPose` compute the position as the focus minus the forward row times `m_distance`, so a finiteness test on that result catches a bad distance, a bad focus and an overflow in the arithmetic alike. Once the caller stores a usable distance again, the old pose is still there and the next setter works from it.

In `SetFocusPoint` I check the computed position and not just `point`. Checking the argument alone would miss the distance and the forward row. I deliberately do not test the rest of the pose there, because the function copies it unchanged. This also preserves a useful property: if only the translation of a pose is bad, a valid focus point replaces it with a good one, as it does now.

The readers need a small change as well. The inherited `SetLocalTransform` is open to callers, and this file cannot stop a non-finite matrix from arriving that way. The header promises that pitch and yaw are finite for every pose, yet clamping a NaN returns the NaN, so the arc cosine does not deliver that. It matters beyond drawing, because the puzzle screen stores `GetPitch()` in the saved options as the camera value. In `GetPitch` I return 0 when the normalised up row is not finite. In `GetYaw` I extend the existing zero-length case to a non-finite `across`, which already answers 0 when no heading can be read.

A finite angle from a bad pose does not repair that pose. If the forward row is NaN, the focus point is NaN too, so `SetYaw` and `SetPitch` leave the transform as it is, and so does `SetFocusPoint`. The caller has to supply a finite transform. I considered rebuilding the orientation from the fallback angles inside `SetFocusPoint`, but its contract says that the orientation stays, and inventing a new one there would be a surprise.

I also considered putting one test in `SetPose` and leaving the angle setters alone. That would stop a bad yaw, but not the NaN pitch, which has already turned into the lower limit by then. It would also rely on the quaternion helpers to carry a NaN through to the position. Testing each argument where it arrives is clearer, and `SetPose` then only has to guard the position. As for reporting, these setters return void and the zero up axis is already refused without a message, so I follow that convention.

The shared piece is a small `IsFinite` for `CVector3` next to the other vector helpers. It uses `std::isfinite` from `<cmath>`, which the arc cosine already needs. Ordinary values pass every new condition and then reach the same arithmetic as before, so the angles and positions that the existing camera tests expect should not move.

Tests should pin down the recovery, not just the refusal. I would set a known focus, yaw and pitch, pass NaN and infinity to `SetYaw`, and check that the transform compares equal to the earlier one and that a following 0.4 reads back. The same pattern suits `SetFocusPoint` and a NaN distance followed by a valid one. For pitch, NaN must keep the angle while positive infinity must reach the upper limit. The up axis needs the infinite, the 3e38 and the 1e20 cases, and a NaN matrix given to `SetLocalTransform` must read as pitch 0 and yaw 0.

@@ -4,6 +4,11 @@
  * against the up axis and the alignment frame SetUpAxis derives. Setting one angle reads the other
  * angle and the focus point first, rebuilds the orientation, then places the camera `distance`
  * behind the focus.
+ *
+ * The angles and the focus point have no copy outside the pose, so a NaN or an infinity written into
+ * it would come back in every later reading. The setters here refuse input that leads to such a pose
+ * and leave the camera as it was. SetLocalTransform is not checked; for a pose without a finite
+ * direction to read, the angles are 0.
  */
 #include "game/puzzle/FocusCameraNode.h"
 
@@ -34,6 +39,12 @@
     return length > 0.0f ? v / length : v;
 }
 
+// False when any component is a NaN or an infinity.
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Rounding can put the dot product of two unit vectors just outside [-1, 1].
 float SafeArcCosine(float cosine)
 {
@@ -61,6 +72,12 @@
 {
     // The negated test also refuses a NaN length.
     if (!(axis.LengthSquared() > 0.0f))
+    {
+        return;
+    }
+    // An infinite length would normalise to NaN or to a zero vector. The length is tested and not its
+    // square, because the square overflows for long axes that still normalise well.
+    if (!std::isfinite(axis.Length()))
     {
         return;
     }
@@ -78,6 +95,12 @@
 
 void CFocusCameraNode::SetPitchLimits(float minimum, float maximum)
 {
+    // In SetPitch's clamp a NaN minimum would become the pitch and a NaN maximum would lift the upper
+    // limit, so the pair is refused as a whole. An infinite limit leaves its side open.
+    if (std::isnan(minimum) || std::isnan(maximum))
+    {
+        return;
+    }
     // Neither order nor the current pitch is checked here; the limits only apply to later SetPitch
     // calls.
     m_minPitch = minimum;
@@ -88,6 +111,11 @@
 {
     const CMatrix& pose = GetLocalTransform();
     const CVector3 position = point - Row(pose, 2) * m_distance;
+    // The result is tested and not the point alone: the distance and the forward row can spoil it too.
+    if (!IsFinite(position))
+    {
+        return;
+    }
     CMatrix moved = pose;
     moved.m[3][0] = position.x;
     moved.m[3][1] = position.y;
@@ -105,6 +133,12 @@
 {
     const CMatrix& pose = GetLocalTransform();
     const CVector3 up = Normalised(Row(pose, 1));
+    // The clamp before the arc cosine lets a NaN through, so a pose without a usable up row is caught
+    // here and reads as level.
+    if (!IsFinite(up))
+    {
+        return 0.0f;
+    }
     const float pitch = SafeArcCosine(m_upAxis.Dot(up));
     // The arc cosine gives 0 .. pi; the sign comes from which side of the right direction the tilt
     // lies on.
@@ -116,7 +150,8 @@
     // across is the horizontal direction perpendicular to forward; it is compared with the
     // alignment frame's side axis.
     const CVector3 across = m_upAxis.Cross(Row(GetLocalTransform(), 2));
-    if (across.LengthSquared() == 0.0f)
+    // No heading can be read when forward lies along the up axis or is not finite.
+    if (!IsFinite(across) || across.LengthSquared() == 0.0f)
     {
         return 0.0f;
     }
@@ -133,12 +168,27 @@
 
 void CFocusCameraNode::SetYaw(float yaw)
 {
+    // Neither a NaN nor an infinity has a sine or cosine to build a rotation from.
+    if (!std::isfinite(yaw))
+    {
+        return;
+    }
     SetPose(BuildOrientation(yaw, GetPitch()), GetFocusPoint());
 }
 
 void CFocusCameraNode::SetPitch(float pitch)
 {
+    // The clamp below would turn a NaN into the lower limit and make the camera jump there.
+    if (std::isnan(pitch))
+    {
+        return;
+    }
     const float clamped = std::max(m_minPitch, std::min(pitch, m_maxPitch));
+    // An infinite pitch stops at a finite limit; it is refused only when the limit is infinite too.
+    if (!std::isfinite(clamped))
+    {
+        return;
+    }
     // A camera looking along the up axis reports yaw 0, so pitching away from there starts from
     // yaw 0.
     SetPose(BuildOrientation(GetYaw(), clamped), GetFocusPoint());
@@ -147,6 +197,12 @@
 void CFocusCameraNode::SetPose(const CMatrix& orientation, const CVector3& focus)
 {
     const CVector3 position = focus - Row(orientation, 2) * m_distance;
+    // SetDistance stores any value, and the focus read from a broken pose is not finite either. The
+    // old pose stays, so the camera can go on from it once the distance is usable again.
+    if (!IsFinite(position))
+    {
+        return;
+    }
     // Direction rows get w 0 and the position row w 1.
     SetLocalTransform(CMatrix(CVector4(Row(orientation, 0), 0.0f), CVector4(Row(orientation, 1), 0.0f),
                               CVector4(Row(orientation, 2), 0.0f), CVector4(position, 1.0f)));
